The POSIX child-process support used by the tests says the same things several times over. How a wait status is read, how a capture file is opened, how a captured stream becomes text, and how a running child is killed and reaped are each spelled out twice. The child's setup after fork is one long block in which exit code 125 appears at three separate points. Please simplify this so that each rule is stated once and the failure stages are easy to follow. Exit codes, captured output, timeouts and the order of setup must stay exactly as they are.

I start with the block that runs in the child after `fork`, because it is the hardest part to read. It opens the capture files, changes directory, redirects descriptors 1 and 2, applies the file size limit, drops the user, sets the environment and then calls `execv`. A comment explains that 126, 125 and 127 tell a test which stage failed. To check that promise, I have to hunt through nested conditions, since `_exit(125)` stands in three different places.

The rest of the duplication is smaller but of the same sort. The two `open` calls for the streams repeat the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600. At the end of `wait`, both streams are read into a `pkgwriter::Bytes` and then copied into a string with the same `assign` call. If the mode or the conversion ever has to change, somebody must remember to change both copies.

The wait status is also interpreted in two places. `can_run_unprivileged` tests `WIFEXITED` and `WEXITSTATUS` to decide whether the probe succeeded, while `wait` combines the same macros with `WTERMSIG` to produce an exit status. These are one rule: a normal exit gives its code, and a death by signal gives 128 plus the signal number. A single function, `exit_status_of`, can express it, and the probe then only has to ask whether the result is nonzero.

I check that equivalence with values. If the probe exits with 1 because `become` fails, the present condition finds `WEXITSTATUS` equal to 1 and refuses, and the new one sees 1 and refuses too. If a signal kills the probe, the present condition refuses because `WIFEXITED` is false. The new one gets at least 129, which is also nonzero. Only a normal exit with 0 passes, in both versions. A program killed by `SIGKILL`, which is 9, still reports 137 from `wait`.

One odd case deserves a look: the probe's `fork` result is not checked for failure. In that case `waitpid` would be called with -1 and, with no other child to collect, `status` would keep its initial 0. The present condition reads 0 as a clean exit, and `exit_status_of(0)` gives 0 as well. I leave that as it is, because this work is about stating existing rules once and must not alter what the probe answers.

Killing and reaping is the other repeated pair. The destructor calls `kill` and then `waitpid`, and the time limit branch in `wait` calls `kill` and then `wait4` so that `usage_` is filled in. I want one `kill_and_reap` that takes the pid, the status and the usage by reference, and always uses `wait4`. The destructor then also writes `usage_`, but the object is ending there, so no caller can read the difference. In the time limit branch the resource usage still arrives for `peak_memory_kib`.

The existing comment in that branch says that `status_` holds the signal after the blocking wait. That is not strictly so, because the program can finish between the last poll and the `kill`, and then the status holds its ordinary exit code. I word the comment on `kill_and_reap` to allow for both outcomes. The behaviour is the same as today: `timed_out_` is set before the kill, and the exit status is whatever the kernel reports.

For the child's setup I choose two functions that return `bool`, one per failure stage. `redirect_and_enter` covers the capture files, the working directory and the two `dup2` calls, and `apply_conditions` covers the limit, the user and the environment. The constructor then maps a failure of the first to 126, a failure of the second to 125, and a returning `execv` to 127. The whole table of exit codes then sits in a few adjacent lines, directly under the comment that describes it.

An alternative is to move the entire child branch, including `execv`, into one function that never returns. That would shorten the constructor more, but it would only relocate the tangle, with the three scattered 125 exits still inside it. It would also need the program path, the argument array and almost everything else as parameters. Another option is private member functions, but those would have to be declared in the class, and free functions in the unnamed namespace do the job without touching its interface.

Order matters in this code, so I keep it exactly. The capture files are opened before the user changes, so that the current user creates them. The size limit is set before the identity is dropped, and the environment comes last before `execv`. In `redirect_and_enter` the long condition is inverted: each `< 0` becomes `>= 0`, `chdir` must return 0, and `||` becomes `&&`. Short-circuiting therefore stops at the same first failure as before. Both files are still opened before either descriptor is checked, just as now.

Two examples confirm the stages. With an environment entry whose name is `A=B`, `setenv` refuses the name. Today the loop calls `_exit(125)` itself, and afterwards `apply_conditions` returns false and the constructor's branch exits with 125. With a working directory that does not exist, `chdir` fails and the child exits with 126 in both versions, before any limit or user change is attempted.

Merged streams need the same care. In that mode `err` is the same descriptor as `out`, so both 1 and 2 point at one file and `err` is never created on disk. The collecting side must therefore not try to read it. Today a conditional expression supplies empty `Bytes` there. Instead I fill `run.err` only when the streams are not merged, and it otherwise stays the empty string that `ProgramRun` starts with.

Code between `fork` and `execv` should also do as little as possible, so I check that the new functions add no work there. They take the paths, the conditions and the identity by const reference, so calling them copies no strings. The argument array is still built before `fork` and still points into strings owned by the constructor's frame, which is alive when `execv` runs. I therefore see no new risk for a test process that happens to have other threads.

The fault tests poll `ended()` in loops and ask `can_run_unprivileged` before they rely on a dropped user, and neither signature changes. No new test is strictly required, but the behaviour worth pinning down is clear. A missing working directory gives 126, a refused environment name gives 125, and a program path that does not exist gives 127. A program that outlives its time limit gives 137 with `timed_out()` true, and merged output leaves `err` empty.

@@ -38,6 +38,63 @@
     return setgroups(0, nullptr) == 0 && setgid(identity.group) == 0 && setuid(identity.user) == 0;
 }
 
+// A death by signal becomes 128 plus the signal number: a program killed at the time limit by
+// SIGKILL (9) reports 137.
+int exit_status_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The blocking wait after SIGKILL reaps the child; `status` then holds the signal, or the exit code
+// of a child that ended just before it.
+void kill_and_reap(pid_t pid, int& status, rusage& usage)
+{
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+}
+
+// Returns the descriptor of the emptied capture file, or a negative number when it cannot be opened.
+int open_capture(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+std::string captured_text(const std::filesystem::path& file)
+{
+    pkgwriter::Bytes bytes = read_file(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs in the child: points stdout and stderr at the capture files and enters the working
+// directory; evaluation stops at the first call that fails.
+bool redirect_and_enter(const std::string& out_path, const std::string& err_path, Streams streams,
+                        const std::filesystem::path& working_directory)
+{
+    int out = open_capture(out_path);
+    // With merged streams both descriptors are the same file, so stdout and stderr interleave
+    // in "out" and "err" is never created.
+    int err = streams == Streams::merged ? out : open_capture(err_path);
+    return out >= 0 && err >= 0 && chdir(working_directory.c_str()) == 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+}
+
+// Runs in the child: sets the file size limit, the user and the environment, in that order.
+bool apply_conditions(const ChildConditions& conditions, const std::optional<Identity>& identity)
+{
+    if (conditions.file_size_limit) {
+        // Soft and hard limits are equal, so the program cannot raise its own limit.
+        rlimit limit{*conditions.file_size_limit, *conditions.file_size_limit};
+        // An ignored signal stays ignored across exec.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return false;
+    }
+    if (identity && !become(*identity))
+        return false;
+    for (const auto& [name, value] : conditions.environment)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool can_run_unprivileged(std::string& why)
@@ -57,7 +114,7 @@
         _exit(become(*identity) && geteuid() != 0 ? 0 : 1);
     int status = 0;
     waitpid(probe, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (exit_status_of(status) != 0) {
         why = "the tests run as root and cannot drop to the user \"nobody\" here";
         return false;
     }
@@ -90,28 +147,14 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // With merged streams both descriptors are the same file, so stdout and stderr interleave
-        // in "out" and "err" is never created.
-        int err = streams_ == Streams::merged ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit codes tell a test which stage failed: 126 for the streams or working directory, 125
         // for the limit, the user or the environment, 127 when execv returns.
-        if (out < 0 || err < 0 || chdir(working_directory.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (!redirect_and_enter(out_path, err_path, streams_, working_directory))
             _exit(126);
-        if (conditions.file_size_limit) {
-            // Soft and hard limits are equal, so the program cannot raise its own limit.
-            rlimit limit{*conditions.file_size_limit, *conditions.file_size_limit};
-            // An ignored signal stays ignored across exec.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-                _exit(125);
-        }
         // The user changes only after the capture files were opened, so they are created by the
         // current user.
-        if (identity && !become(*identity))
+        if (!apply_conditions(conditions, identity))
             _exit(125);
-        for (const auto& [name, value] : conditions.environment)
-            if (setenv(name.c_str(), value.c_str(), 1) != 0)
-                _exit(125);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -121,10 +164,8 @@
 // zombie outlives the object.
 ChildProcess::~ChildProcess()
 {
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (!reaped_)
+        kill_and_reap(pid_, status_, usage_);
 }
 
 bool ChildProcess::ended()
@@ -146,9 +187,7 @@
     while (!ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
             timed_out_ = true;
-            kill(pid_, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child, so status_ holds the signal.
-            wait4(pid_, &status_, 0, &usage_);
+            kill_and_reap(pid_, status_, usage_);
             reaped_ = true;
             break;
         }
@@ -156,13 +195,11 @@
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
     ProgramRun run;
-    // A death by signal becomes 128 plus the signal number: a program killed at the time limit by
-    // SIGKILL (9) reports 137.
-    run.exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    pkgwriter::Bytes out = read_file(capture_ / "out");
-    pkgwriter::Bytes err = streams_ == Streams::merged ? pkgwriter::Bytes{} : read_file(capture_ / "err");
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    run.exit_status = exit_status_of(status_);
+    run.out = captured_text(capture_ / "out");
+    // Merged streams leave no "err" file to read.
+    if (streams_ != Streams::merged)
+        run.err = captured_text(capture_ / "err");
     return run;
 }
 
